The event list window shows every line of the event log. Entries whose event file can be viewed or deleted sit among lines that have no file behind them, and the operator has to pick them out by eye. Please add an option, off by default, that lists just the entries whose event file exists in the events folder. It should also apply to lines logged while the window is open, and after an update or a delete. File View and Delete must not act on a selected entry that is hidden. The window should say how many entries are hidden, so a short list is not mistaken for a short log.

Today `reload` turns every line of the log into a list item, and `append_line` does the same for every line that arrives while the window is visible. Nothing separates an entry with an event file behind it from any other message. The File View and Delete buttons are about event files, so on a busy log the operator must find the useful rows by eye.

The first question is what counts as an entry with a file. `event_file_path` already derives a path through `events::EventFileName`, but that rule is loose: it takes the message up to its first blank whenever the message holds a blank and a dot. A plain sentence that ends in a full stop passes. The name alone is therefore not enough, and I also ask `station_.fs().exists` for the path. As far as I know, viewing and deleting skip entries by the same existence test, so the option would list just the rows those two actions can work on.

The second question is how to leave rows out. I could add only the matching lines to `list_`, but then the list's row numbers would no longer match the indexes of `lines_`, and `event_file_path` and `delete_selected` both use a row directly as an index into `lines_`. Hiding rows with `setRowHidden` keeps every row number, so row i still stands for line i. That makes hiding the safer choice, and it also lets the option be switched without reading the log again.

I considered having the checkbox simply call `reload`. That would bring back entries whose files have just been deleted, because the log keeps their lines, and it would throw away the selection. Filtering the rows already in the list avoids both. It does mean that the existence test reflects the moment the filter last ran. Switching the option, updating the list or deleting an entry runs it again for all rows.

The class declaration stays as it is, so the checkbox and the label get object names and a helper finds them with `findChild`. The helper, `filter_rows`, takes the window, the list, the lines, the station and the first row to test. With the option off it unhides rows and never touches the file system, because `files_only` is evaluated before the file test. The path rule moves into a small function, `named_file`, which `event_file_path` now calls after its bounds check, so there is still one place that joins a name to the events folder.

Take a log of three lines. The first has the message "Board restarted.", the second begins its message with an event file name that exists in the events folder and has more text after it, and the third has the same form but its file is gone. Under the present lines all three are listed. Under the new lines with the option off, all three are still listed and the label is empty. With the option on, the first line gives the name "Board", which is no file there, so it is hidden. The third is hidden too, row 1 alone stays visible, and the label reads "2 of 3 entries hidden".

The label is there because a filter that is left on can mislead. After Clear List the log holds one notice line without an event file, so with the option on the list is blank. "1 of 1 entries hidden" tells the operator why. For the same reason `reload` must reach the filter even when the log cannot be read. Its present early return would leave an old count beside an empty list, so I make only the parsing conditional and let the rest run on an empty `lines_`.

`append_line` needs care as well. It now makes each new line the current row and scrolls to the bottom. If the new line is hidden, doing that would move the operator's selection from a visible event to a row that is not on screen. So the new row is filtered first, and a hidden one returns before the selection or the scroll position changes. Only the new row is tested against the file system there, while the count still covers the whole list. An entry logged before its file exists would stay hidden until the filter next runs over all rows, which I accept.

A selected row can also become hidden, when the option is switched on or when the list picks a new current row after a removal. `selected_row` is where the buttons get their row, so it returns -1 for a hidden one. I prefer this to clearing the selection inside the filter, because the operator's choice is then still there when the option is switched off again.

After a delete, another entry may name the same file, and that entry no longer has a file behind it. So `delete_selected` runs the filter again once the item and its line are both gone. The order matters, because `filter_rows` indexes `lines` by list row and the two must have the same length by then. The comment there says that the entry comes back with the next update. That remains true of the row, but with the option on it comes back hidden, so the comment has to say so.

The option starts unchecked, and I do not store it in the station's settings, since it is a way of looking at the list and not a property of the station. A window that is closed and shown again keeps its checkbox state as long as the object lives. The checkbox and the label get their own row between the list and the buttons, so the button row keeps its order.

Tests should use an in-memory file system with the three-line log above. They should check which rows are hidden with the option on and off, the label text in both cases, and that `reload` keeps the filter. They should also check that an appended line without a file leaves the selection alone, while one with a file becomes current. Last, Delete with a hidden selected row must ask nothing and remove nothing, and a reload with a missing log must leave the label empty.

@@ -1,7 +1,9 @@
 #include "gui/event_list_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,37 @@
 constexpr const char* kViewTitle = "File View";
 constexpr const char* kNoViewerText =
     "No file viewer is set: name one in Setup (the event browser).";
+constexpr const char* kFilesOnlyName = "files_only";
+constexpr const char* kHiddenCountName = "hidden_count";
+
+// The path of the event file a line of the log names, whether the file is there or not.
+std::optional<std::string> named_file(const acquisition::Station& station,
+                                      const std::string& line) {
+    auto name = events::EventFileName(line);
+    if (!name) return std::nullopt;
+    return platform::join_path(station.settings().general.events_folder, *name);
+}
+
+// Applies the window's files-only option to the rows from `first` on and tells how many rows
+// of the whole list are hidden. A hidden row keeps its number: row i still is line i.
+void filter_rows(const QWidget* window, QListWidget* list, const std::vector<std::string>& lines,
+                 acquisition::Station& station, int first) {
+    const auto* option = window->findChild<QCheckBox*>(kFilesOnlyName);
+    const bool files_only = option && option->isChecked();
+    auto has_file = [&](int row) {
+        auto path = named_file(station, lines[static_cast<size_t>(row)]);
+        return path && station.fs().exists(*path);
+    };
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row >= first) list->setRowHidden(row, files_only && !has_file(row));
+        if (list->isRowHidden(row)) ++hidden;
+    }
+    if (auto* count = window->findChild<QLabel*>(kHiddenCountName)) {
+        count->setText(hidden == 0 ? QString()
+                                   : QString("%1 of %2 entries hidden").arg(hidden).arg(list->count()));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +85,17 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     root->addWidget(list_, 1);
+
+    auto* files_only = new QCheckBox("Event files only", this);
+    files_only->setObjectName(kFilesOnlyName);
+    files_only->setToolTip("List only the entries whose event file is in the events folder");
+    auto* hidden_count = new QLabel(this);
+    hidden_count->setObjectName(kHiddenCountName);
+    auto* options = new QHBoxLayout;
+    options->addWidget(files_only);
+    options->addStretch(1);
+    options->addWidget(hidden_count);
+    root->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
     auto* eventview = push_button(this, "eventview", "File View",
@@ -79,6 +123,8 @@
     connect(aggiorna, &QPushButton::clicked, this, [this] { reload(); });
     connect(clear, &QPushButton::clicked, this, [this] { clear_log(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(files_only, &QCheckBox::toggled, this,
+            [this] { filter_rows(this, list_, lines_, station_, 0); });
 
     // Whoever listened to the log before keeps hearing every line.
     auto& log = station_.event_log();
@@ -98,9 +144,9 @@
     lines_.clear();
     // A missing log shows an empty list, without a message.
     auto text = station_.fs().read_file(station_.event_log().path());
-    if (!text) return;
-    lines_ = events::EventLogLines(*text);
+    if (text) lines_ = events::EventLogLines(*text);
     for (const auto& line : lines_) list_->addItem(q(line));
+    filter_rows(this, list_, lines_, station_, 0);
     list_->scrollToBottom();
 }
 
@@ -109,21 +155,26 @@
     if (!isVisible()) return;
     lines_.push_back(line);
     list_->addItem(q(line));
-    list_->setCurrentRow(list_->count() - 1);
+    const int row = list_->count() - 1;
+    filter_rows(this, list_, lines_, station_, row);
+    // A hidden line leaves the operator's selection and place in the list alone.
+    if (list_->isRowHidden(row)) return;
+    list_->setCurrentRow(row);
     list_->scrollToBottom();
 }
 
 std::optional<std::string> EventListWindow::event_file_path(int row) const {
     if (row < 0 || static_cast<size_t>(row) >= lines_.size()) return std::nullopt;
-    auto name = events::EventFileName(lines_[static_cast<size_t>(row)]);
-    if (!name) return std::nullopt;
-    return platform::join_path(station_.settings().general.events_folder, *name);
+    return named_file(station_, lines_[static_cast<size_t>(row)]);
 }
 
 int EventListWindow::selected_row() const {
     // The row the operator selected, not the one that merely has the keyboard focus.
     const auto selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.front());
+    if (selected.isEmpty()) return -1;
+    // A hidden row may still be selected; nothing is done to what the operator cannot see.
+    const int row = list_->row(selected.front());
+    return list_->isRowHidden(row) ? -1 : row;
 }
 
 void EventListWindow::view(int row) {
@@ -158,9 +209,12 @@
     std::string question = std::string(events::kDeleteEventQuestion) + *name;
     if (!station_.op().ask_yes_no(events::kDeleteEventTitle, question, false)) return;
     if (!station_.fs().remove(*path)) return;
-    // The log keeps its line: the entry comes back with the next update.
+    // The log keeps its line: the entry comes back with the next update, hidden while only
+    // event files are listed.
     delete list_->takeItem(row);
     lines_.erase(lines_.begin() + row);
+    // Other entries may name the same file.
+    filter_rows(this, list_, lines_, station_, 0);
 }
 
 void EventListWindow::clear_log() {
